Simplify how the IME dispatcher attaches a receiver and checks registration, without changing behaviour. `attachDelegateWithIME` has two paths, one for when a receiver is already attached and one for when none is. Each asks for the newcomer's consent and completes the attachment separately, so a later change to one can easily miss the other. The question of whether a receiver is registered is also spelled out as an iterator comparison in adding, attaching and notifying, and the attached pointer is set to null twice at construction. Results, consent order and callback order must stay as they are.

`attachDelegateWithIME` handles two situations: some receiver already holds the keyboard, or none does. Today the first one is a self-contained branch with its own `canAttachWithIME` check, its own assignment to `m_delegateWithIme`, its own `didAttachWithIME` call and its own `return true`. The code below that branch repeats all four for the case where nothing is attached. The only real difference is that an attached receiver must consent to leaving and must be told that it has left. The duplication hides that, and it leaves two places where the rule "change the pointer before the callback" has to be kept correct.

I want one path with an optional step for the previous holder. I read `m_delegateWithIme` into `attached` once, before any consent is asked, just as the present `if` declaration does. If `attached` is non-null, it is asked `canDetachWithIME`; then the newcomer is asked `canAttachWithIME` in every case. Only after both have agreed does the old holder, if there is one, lose the pointer and get `didDetachWithIME`. The final assignment and `didAttachWithIME` then serve both situations.

The order of the virtual calls is what I have to protect, because receivers can observe it. The present condition is `!attached->canDetachWithIME() || !delegate->canAttachWithIME()`, which short-circuits: if the holder refuses, the newcomer is never asked. Two consecutive checks with early returns do the same. Take receiver A attached and B asking, where A consents and B does not. Under the present lines the combined condition is true, the function returns false, and A stays attached without any did-callback. Under the new lines the first check passes, the second returns false, and A is still attached and has still received no notice.

When both consent, the present branch sets the pointer to null, calls A's `didDetachWithIME`, sets the pointer to B, calls B's `didAttachWithIME` and returns true. The new path performs those steps in that order, so A's callback still sees no attached receiver and B's sees itself. With nothing attached and B willing, `attached` is null, so both conditional parts are skipped and only B's consent, the assignment and its callback remain, as today. A receiver that attaches again while it already holds the keyboard goes through the same steps with A and B being one object: it still has to agree to detach, and it still gets both notices.

The second piece of repetition is the registration check. Adding, attaching and the notification walk each compare the result of `findDelegate` with `m_delegateList.end()`, one with `!=` and two with `==`, so the reader has to decode the polarity each time. A small `isRegistered` on `Impl` states the question directly. I keep `findDelegate` underneath it, because removing an entry probably still needs the iterator. In the walk, the `!m_pImpl` test stays in front of the call, since it guards the pointer that the call goes through. The search still compares addresses only, so the comment about destroyed receivers remains true.

`Impl::init` only assigns null to `m_delegateWithIme`, which already has a `nullptr` default member initializer. The constructor calls it right after `new Impl()`, so the pointer is set to null twice. I drop the function and its call and let the initializer do the work.

I considered moving the pointer change and its callback into `Impl` as well, but those callbacks are protected members of `CCIMEDelegate`, which names `CCIMEDispatcher` as its friend. Keeping the calls in the dispatcher's own member functions avoids leaning on how friendship reaches a nested class. A private helper on the dispatcher would need a declaration in the header, which is too much for a local cleanup.

Callers should notice nothing, and the public functions keep their signatures. Tests should pin down the call sequence rather than just the return value: a holder that refuses means the newcomer is not asked, a newcomer that refuses leaves the holder attached and un-notified, and a successful handover gives detach consent, attach consent, `didDetachWithIME`, then `didAttachWithIME`. A case for re-attaching the current holder and one for attaching with no holder would cover the remaining routes through the merged path.

@@ -25,11 +25,11 @@
 
 class CCIMEDispatcher::Impl {
 public:
-    void init() { m_delegateWithIme = nullptr; }
-
     std::list<CCIMEDelegate*>::iterator findDelegate(CCIMEDelegate* delegate) {
         return std::find(m_delegateList.begin(), m_delegateList.end(), delegate);
     }
+
+    bool isRegistered(CCIMEDelegate* delegate) { return findDelegate(delegate) != m_delegateList.end(); }
 
     std::list<CCIMEDelegate*> m_delegateList;
     // Null, or a receiver that was in the list when it attached; removeDelegate clears it so that
@@ -37,7 +37,7 @@
     CCIMEDelegate* m_delegateWithIme = nullptr;
 };
 
-CCIMEDispatcher::CCIMEDispatcher() : m_pImpl(new Impl()) { m_pImpl->init(); }
+CCIMEDispatcher::CCIMEDispatcher() : m_pImpl(new Impl()) {}
 
 CCIMEDispatcher::~CCIMEDispatcher() {
     delete m_pImpl;
@@ -53,7 +53,7 @@
     if (!delegate || !m_pImpl) {
         return;
     }
-    if (m_pImpl->findDelegate(delegate) != m_pImpl->m_delegateList.end()) {
+    if (m_pImpl->isRegistered(delegate)) {
         return;
     }
     m_pImpl->m_delegateList.push_front(delegate);
@@ -79,24 +79,22 @@
     if (!m_pImpl || !delegate) {
         return false;
     }
-    if (m_pImpl->findDelegate(delegate) == m_pImpl->m_delegateList.end()) {
+    if (!m_pImpl->isRegistered(delegate)) {
         return false;
     }
-    if (CCIMEDelegate* attached = m_pImpl->m_delegateWithIme) {
-        // The attached one (possibly this very receiver) must let go first.
-        if (!attached->canDetachWithIME() || !delegate->canAttachWithIME()) {
-            return false;
-        }
+    CCIMEDelegate* attached = m_pImpl->m_delegateWithIme;
+    // The attached one (possibly this very receiver) must let go first.
+    if (attached && !attached->canDetachWithIME()) {
+        return false;
+    }
+    if (!delegate->canAttachWithIME()) {
+        return false;
+    }
+    if (attached) {
         m_pImpl->m_delegateWithIme = nullptr;
         // Only the notice is sent, not the old receiver's detachWithIME, so a text field losing
         // its place to another does not close the keyboard the newcomer is about to use.
         attached->didDetachWithIME();
-        m_pImpl->m_delegateWithIme = delegate;
-        delegate->didAttachWithIME();
-        return true;
-    }
-    if (!delegate->canAttachWithIME()) {
-        return false;
     }
     m_pImpl->m_delegateWithIme = delegate;
     delegate->didAttachWithIME();
@@ -155,7 +153,7 @@
     for (CCIMEDelegate* delegate : snapshot) {
         // The search compares addresses only, so it never touches a receiver that has already been
         // destroyed.
-        if (!m_pImpl || m_pImpl->findDelegate(delegate) == m_pImpl->m_delegateList.end()) {
+        if (!m_pImpl || !m_pImpl->isRegistered(delegate)) {
             continue;
         }
         fn(delegate);
